The launch at login tests cover turning it on, but they say little about turning it off again. They should pin down that turning it off removes the login item's file, leaves the app and another program's agent alone, and fails while staying on when the file cannot be removed. Turning it on should also be checked over a file with older or foreign text, with no temporary file left behind, and with a relative executable path, whose refusal text the header documents. A disable that silently does nothing would otherwise go unnoticed, and the app would keep starting.

The feature has two halves, and the tests I start from are strong on one of them. The enable test turns the item on twice, asks the status after each pass, and compares the file with launch_agent_plist for the executable. The test that follows it calls disable_launch_at_login in a home that holds just a Library folder, so that call has nothing to remove. Success there says that a missing file counts as removed, and it says nothing about a file that is present.

That matters because the ordinary use of disable_launch_at_login is the opposite case. A user who turned the item on wants the file gone, since the header says that launch at login is on exactly when that file exists. Suppose the function returned success without unlinking anything. The call in the home with only a Library folder would still be satisfied, while a real user would see the app start at the next login.

So the main new case is a round trip. It enables, checks that the status is on, disables, and then checks that the status is off and that the file's name is gone from the folder. With the do-nothing function I just described, the first status check after disabling would read true where false is expected, so the fault would show at once. I run disable twice in a row, because the second call then exercises the documented rule that an absent file counts as removed, this time in a folder that exists.

The LaunchAgents folder is shared with other programs, so "removes the file" should also mean that it removes that file alone. I put a second agent named Other agent.plist in the folder before turning anything on. While the item is on, the sorted listing must hold the login item's name followed by Other agent.plist. After disabling, it must hold Other agent.plist alone. The contents of that neighbour and of the app file are compared as well, because a listing would not notice that either had been emptied.

I run the round trip in two variants: the file as enable writes it, and the same file overwritten with the single letter x. The header describes our file as a regular file at that name and attaches no condition on its text. If disable began to recognise only its own text, a plist that somebody had touched by hand would be stuck on, and the second variant catches that.

The enable side has a smaller gap. Its loop writes for the same executable both times, so the old text and the new text are identical. An implementation that saw a file and left it alone would pass, and so would one that overwrote in place without truncating. The realistic case is an app that has moved since the file was written, because the old plist then names an executable that is no longer there.

I cover that with three starting texts: a plist for an executable in an earlier place, the letter x, and the expected plist followed by 4096 newlines. In every case the file must equal launch_agent_plist(bin / "app") exactly after enabling. The third text is the telling one. Leaving the file alone would keep the 4096 extra characters, and so would writing in place without truncation, whereas a write beside the file followed by a rename keeps none of them.

The header says that the file is written beside the target and renamed over it, so a successful enable should leave exactly one entry of its own. The link test already makes this kind of check for a refused enable, using its own loop over directory_iterator. I need the same listing in several tests, so I move it into a helper called agent_names and let the link test use it too. The expectation in that test stays the same, a single entry carrying the login item's name.

The helper sorts its result, which the loop in the link test does not need to do because it expects a single name. The iteration order of directory_iterator is unspecified, and the round trip compares two names, so without sorting that comparison could depend on the file system. The expected name comes from file_name applied to kPlistFile, so the path constant remains the one place that spells it. This needs the algorithm header for std::sort, and I include string and vector directly since the helper uses both.

The failure test checks an executable that does not exist, but it does not check the other refusal that the header documents, for a path that is not absolute. To reach that refusal whichever check comes first, the relative path has to lead to a real file. I therefore take std::filesystem::relative of the existing app file. With a working folder of /work/build and a temporary folder of /tmp/t1, it gives ../../tmp/t1/app, and the expected text is "app path is not absolute: ../../tmp/t1/app".

I considered changing the working folder to the temporary one and passing plain app. That is shorter to read, but the working folder belongs to the whole process and would have to be restored even after a failed assertion. Computing the relative path leaves the process alone. At that point in the test the home has no Library folder either, as the next check relies on, so getting the path's own text also shows that the path is refused before the missing folder is.

The last case is a disable that the system refuses. With LaunchAgents at mode 0555 the file can be looked up but not unlinked, so the call must fail with the permission error. The item must still read as on afterwards, with its x intact. Reporting success here would be the worst outcome, because the settings would say off while the file still takes effect. The attempt goes through run_unprivileged, as the neighbouring permission checks do, since root would not be refused.

For that refusal I compare the end of the text, "Permission denied (os error 13)", and not the whole of it. The header promises plain texts carrying the system's words, but it does not say whether disable puts the path in front of them, as the text for a pipe or a folder at that name does. The folder's mode goes back to 0755 before the status is read, so that the remaining checks do not depend on which user runs the tests.

Nothing outside the tests has to change, because each expectation follows from what the header states or from behaviour that the existing checks already hold to. I leave the XML escaping of unusual characters in the executable's path out of this, since the header only says that the list is written as XML, and the exact escapes would still have to be checked against the implementation. I also keep the present assertions as they are, so the set of guarantees only grows.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "base/testing/fixture.h"
@@ -17,6 +20,21 @@
 using testing::TempHome;
 
 const char* kPlistFile = "Library/LaunchAgents/Nimbra Pro.plist";
+
+// The login item's own name in its folder, and that of another program's agent there.
+const std::string kPlistName{file_name(kPlistFile)};
+const char* kOtherName = "Other agent.plist";
+
+using Names = std::vector<std::string>;
+
+// What stands in LaunchAgents, sorted by name.
+Names agent_names(const TempHome& home) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(home / "Library/LaunchAgents"))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(LaunchAtLogin, PlistNamesTheExecutableAndRunsAtLoad) {
   EXPECT_EQ(launch_agent_plist("/Applications/Nimbra Pro.app/Contents/MacOS/nimbra-pro"),
@@ -48,6 +66,55 @@
     EXPECT_EQ(launch_at_login_enabled().value_or(false), true);
   }
   EXPECT_EQ(testing::read_file(home / kPlistFile), launch_agent_plist(bin / "app"));
+  // Written beside and renamed: no temporary file stays.
+  EXPECT_EQ(agent_names(home), Names{kPlistName});
+}
+
+// The app may have moved since the file was written, or the file may say something else
+// altogether: turning it on leaves the new text whole, and nothing of the old one.
+TEST(LaunchAtLogin, EnableReplacesWhatTheFileSaidBefore) {
+  TempHome home;
+  testing::TempDir bin;
+  testing::write_file(bin / "app", "");
+  const std::string wanted = launch_agent_plist(bin / "app");
+  const std::pair<const char*, std::string> before[] = {
+      {"the app in an earlier place", launch_agent_plist(bin / "earlier/app")},
+      {"no property list", "x"},
+      {"a longer text", wanted + std::string(4096, '\n')},
+  };
+  for (const auto& [name, text] : before) {
+    SCOPED_TRACE(name);
+    testing::write_file(home / kPlistFile, text);
+    auto on = enable_launch_at_login(bin / "app");
+    ASSERT_TRUE(on) << on.error().text;
+    EXPECT_EQ(testing::read_file(home / kPlistFile), wanted);
+    EXPECT_EQ(agent_names(home), Names{kPlistName});
+  }
+}
+
+// Turning it off removes the login item's file, as we wrote it or changed by hand, and
+// nothing else: the app and another program's agent stay. Off twice is no failure.
+TEST(LaunchAtLogin, DisableRemovesTheLoginItemAndNothingElse) {
+  TempHome home;
+  testing::TempDir bin;
+  const std::string other = home / "Library/LaunchAgents/" + kOtherName;
+  testing::write_file(bin / "app", "the app");
+  testing::write_file(other, "another agent");
+  for (const bool by_hand : {false, true}) {
+    SCOPED_TRACE(by_hand ? "changed by hand" : "as written");
+    ASSERT_TRUE(enable_launch_at_login(bin / "app"));
+    if (by_hand) testing::write_file(home / kPlistFile, "x");
+    ASSERT_EQ(launch_at_login_enabled().value_or(false), true);
+    EXPECT_EQ(agent_names(home), (Names{kPlistName, kOtherName}));
+    for (int i = 0; i < 2; ++i) {
+      auto off = disable_launch_at_login();
+      ASSERT_TRUE(off) << off.error();
+      EXPECT_EQ(launch_at_login_enabled().value_or(true), false);
+      EXPECT_EQ(agent_names(home), Names{kOtherName});
+    }
+    EXPECT_EQ(testing::read_file(other), "another agent");
+    EXPECT_EQ(testing::read_file(bin / "app"), "the app");
+  }
 }
 
 TEST(LaunchAtLogin, DisableWithoutAFileSucceedsAndAFileRemovedByHandReadsOff) {
@@ -75,6 +142,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "app path doesn't exist: " + (bin / "gone"));
 
+  // A file that is there, but named from the working folder.
+  const std::string relative = std::filesystem::relative(bin / "app").string();
+  auto not_absolute = enable_launch_at_login(relative);
+  ASSERT_FALSE(not_absolute);
+  EXPECT_EQ(not_absolute.error().text, "app path is not absolute: " + relative);
+
   // No Library folder: only LaunchAgents itself is ever created.
   auto no_library = enable_launch_at_login(bin / "app");
   ASSERT_FALSE(no_library);
@@ -91,6 +164,24 @@
     return r ? std::string("ok") : r.error().text;
   });
   EXPECT_EQ(refused, "Permission denied (os error 13)");
+}
+
+// A file that cannot be removed is still the login item: turning it off fails, and the
+// status goes on saying "on".
+TEST(LaunchAtLogin, DisableThatIsRefusedFailsAndLeavesItOn) {
+  TempHome home;
+  testing::write_file(home / kPlistFile, "x");
+  for (const std::string& dir : {parent_path(home.path()), home.path(), home / "Library"})
+    ::chmod(dir.c_str(), 0755);
+  ::chmod((home / "Library/LaunchAgents").c_str(), 0555);
+  std::string refused = testing::run_unprivileged([&] {
+    auto off = disable_launch_at_login();
+    return off ? std::string("ok") : off.error();
+  });
+  ::chmod((home / "Library/LaunchAgents").c_str(), 0755);
+  EXPECT_TRUE(refused.ends_with("Permission denied (os error 13)")) << refused;
+  EXPECT_EQ(launch_at_login_enabled().value_or(false), true);
+  EXPECT_EQ(testing::read_file(home / kPlistFile), "x");
 }
 
 // A folder that cannot be looked into says nothing of the login item: that is a failure,
@@ -151,10 +242,7 @@
         EXPECT_NE(::lstat(target.c_str(), &st), 0);
       }
       // Nothing else was left beside it either (no temporary file).
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(home / "Library/LaunchAgents"))
-        names.push_back(entry.path().filename().string());
-      EXPECT_EQ(names, std::vector<std::string>{"Nimbra Pro.plist"});
+      EXPECT_EQ(agent_names(home), Names{kPlistName});
     };
 
     auto before = launch_at_login_enabled();
